The words of a population script are spelled separately in the code that reads entries and in the functions that record them: entry kinds, power-up names, colours and target sizes each appear at least twice. If one side is changed and the other is missed, a recorded entry can read back as a different power-up or as no actor, and nothing reports it. Spell each of these words in a single place that reading and recording share. Scripts must read and record exactly as they do today, including the different points a target gets when read and when placed.

The script format is a small vocabulary. A line carries a kind such as "balloon" or "powerup", and a word whose meaning depends on the kind. Today Spawn holds the kind words as literals in an if chain, and each writer passes its own literal to WriteLine. The two spellings agree only because someone typed them the same way twice.

Power-ups show the duplication most plainly. PowerUpType has a local table of six words and types, and WritePowerUp has a second local table with the same six rows. "flash" is in neither table: WritePowerUp writes it as a fallback literal, and PowerUpType returns Flash for any word it does not match. If somebody adds a row in WritePowerUp only, the recording carries a word that the reader turns into Flash. The file still looks valid, so the mistake would probably surface only when someone plays the round.

Colours and target sizes have the same weakness in another form. Colour looks for "blue" and "red", while WriteBalloon and WriteTunnix each repeat a nested conditional for the number and another for the word. For targets, Spawn has a table of sizes, and WriteTarget repeats the scales in an if chain and the words in a conditional. A kind word that drifted would be worse still, because an entry whose kind matches no branch makes nothing at all.

I want the vocabulary at the top of the file, with both directions reading from it. Kinds get an enum, EntryKind, and an array of words indexed by it. Power-ups and targets get small row structs, and colours get a two-word array indexed by the colour number. The writers then pick a row by number and the reader finds a row by word, so neither side has a spelling of its own.

A smaller option is to keep the if chain and replace its literals with named constants. That fixes the kinds, but the order of matching stays buried in the branches and the duplicate tables still need a home. Since matching is by substring, order is part of the format's behaviour. I would rather have KindOf walk the array in order and let Spawn switch on the result. The array has to keep the present order, balloon, tunnix, waypoint, powerup, target, goal, start, end, so that a kind containing two of these words still resolves to the same one.

Another option is to share the code that builds actors between Spawn and the writers as well. I decide against it, because the two paths differ on purpose or at least in effect. The reader spends a first-of-kind flag, sets a label and adds the actor to an engine list, while the writers pass false and do neither. Merging them would need parameters for every difference, and it has little to do with the words.

Target points are the place where a careless merge would change results. Reading gives sizes 1, 2 and 3 the points 100, 50 and 25, while WriteTarget gives the target it places 300, 200 and 100. The scales 1.5, 3.0 and 4.5 are the same on both sides. Whether the difference in points is wanted is a question for the game's design, so the shared row carries both values as readPoints and placedPoints. Each side keeps its own, and the difference becomes easy to see.

Target sizes outside 1 to 3 need care too. WriteTarget leaves such a target with the scale and points its constructor gave it, yet records the word "3". TargetOfSize therefore returns null for them, which skips both assignments, and the written word falls back to the last row. On the reading side, TargetOfWord returns null when no size word is contained, so the constructor's values stay there as well. A word containing both "1" and "3" still takes size 1, because the rows are tried in order.

For power-ups I make "flash" a real seventh row and let it serve as the fallback in both directions. Take the call WritePowerUp(3, at). The present lines pick the row with "bbammo" and BBAmmo, and the new lines pick the same row from the shared table. With kind 6 the present lines find the index outside their six rows and use "flash" with Flash, and the new lines land on the last row, which holds the same pair. A kind of -1 or 40 also goes to that last row, so nothing changes there either.

Now take an entry read with kind "target" and word "2". Today the loop in Spawn sets scale 3.0 and points 50, and the new code finds the second row and assigns its scale and its readPoints, again 3.0 and 50. Placing the same size through WriteTarget gives scale 3.0 and points 200 before and after, and the line still carries the words "target" and "2". An entry of kind "file", which is what the trailer reads back as, yields EntryNone and makes nothing, as it does now.

The third colour needs one concession. A balloon records it as "orange" and a Tunnix as "yellow", and existing recordings may hold either word, so both have to stay. ColourWord takes the fallback word as an argument, and Colour still gives 2 for anything without "blue" or "red". PlacedColour does the number side once, so that 0 and 1 pass through and every other number, negative ones included, becomes 2.

With the switch in place, four branches in Spawn have the same shape: build the actor, offer it to the world, label it, append it to a list if the engine has one. A small template, Enlist, covers tunnix, waypoint, power-up and goal. Balloons keep their own branch because they go through AdoptedBalloon, and targets keep theirs because they set a scale, points and a second label. The start and finish banners also stay written out, since the mast is made between labelling and listing. Enlist keeps the order that matters for safety: a refused actor has been deleted, so it must not be touched after Adopted returns false.

Callers should notice nothing. The plane commands hand the writers a row value and a position, and the session opens a script and calls ReadAndSpawn; no signature changes. The comment on the trailer in Close speaks of matching no branch in Spawn, which stops being accurate once there is a case for EntryNone, so its wording has to follow. The lines written keep the same words in the same places, so recordings made before and after are interchangeable.

A test should pin the round trip, since that is where drift would show. Recording power-up kinds 0 to 6 and reading them back should give the seven types in table order, and colours 0, 1 and 2 should survive for both balloons and Tunnixes. For targets I would check the recorded words for sizes 1, 2, 3 and 7, expecting "3" for the last, and check the points separately for a target read and a target placed. A kind containing two kind words, such as "tunnixgoal", should still make a Tunnix, which fixes the order of the kind table.

@@ -5,7 +5,8 @@
  * to Spawn, which builds the actor, checks the world took it and adds it to the engine's matching
  * list. Writing gathers the header and each writer's line in memory while making the same actor at
  * once, and Close appends the trailer and writes the whole text out. The first-of-kind flags
- * belong to the instance and are spent by the first actor read of their kind.
+ * belong to the instance and are spent by the first actor read of their kind. The words of the
+ * entries stand in tables at the top, which the reader and the writers share.
  */
 #include "world/YScriptor.h"
 
@@ -32,6 +33,60 @@
 const char* const kStartBanner = "Waypoint-start_banner--24-0";
 const char* const kFinishBanner = "Waypoint-finish_banner--24-0";
 const float kBannerScale = 40.5f;
+
+// The words of a script are spelled here alone: Spawn finds a row by its
+// word, the writers take the word from the row.
+
+// The kinds of entry, in the order the reader tries them; EntryNone stands
+// for a kind that holds none of their words.
+enum EntryKind {
+    EntryBalloon,
+    EntryTunnix,
+    EntryWaypoint,
+    EntryPowerUp,
+    EntryTarget,
+    EntryGoal,
+    EntryStart,
+    EntryEnd,
+    EntryNone
+};
+const char* const kKindWords[EntryNone] = {"balloon", "tunnix", "waypoint", "powerup",
+                                           "target",  "goal",   "start",    "end"};
+
+// The row is the colour's number. Every other colour is the third, which
+// balloons and Tunnixes record in different words.
+const uint32_t kThirdColour = 2;
+const char* const kColourWords[kThirdColour] = {"blue", "red"};
+const char* const kThirdBalloonWord = "orange";
+const char* const kThirdTunnixWord = "yellow";
+
+const char* const kOnWord = "on";
+const char* const kOffWord = "off";
+
+// The row is the number WritePowerUp gets. Any other number, and a word
+// that matches no row, takes the last row.
+struct PowerUpRow {
+    const char* word;
+    uint32_t type;
+};
+const PowerUpRow kPowerUps[] = {{"randomgood", YPowerUp::RandomGood}, {"randombad", YPowerUp::RandomBad},
+                                {"disruptor", YPowerUp::Disruptor},   {"bbammo", YPowerUp::BBAmmo},
+                                {"fuel", YPowerUp::Fuel},             {"tornado", YPowerUp::Tornado},
+                                {"flash", YPowerUp::Flash}};
+const int kLastPowerUp = int(sizeof kPowerUps / sizeof kPowerUps[0]) - 1;
+
+// Target sizes from 1 up. A target read from a script scores other points
+// than one placed while recording.
+struct TargetRow {
+    const char* word;
+    float scale;
+    int32_t readPoints;
+    int32_t placedPoints;
+};
+const TargetRow kTargets[] = {{"1", 1.5f, 100, 300}, {"2", 3.0f, 50, 200}, {"3", 4.5f, 25, 100}};
+const int kTargetCount = int(sizeof kTargets / sizeof kTargets[0]);
+
+const char* const kNoWord = "blah";
 
 // Metres an entry may lie from the origin; with a map loaded, x and z may
 // lie at most one map size beyond its edges.
@@ -91,28 +146,65 @@
     return false;
 }
 
+// Offers an actor read to the world; one it took is labelled and appended to
+// the engine's list of its kind, when there is one.
+template <class List, class Actor>
+void Enlist(List* list, Actor* actor, const char* label)
+{
+    // A refused actor has already been deleted, so it is neither labelled nor listed.
+    if (!Adopted(actor)) return;
+    actor->m_text = label;
+    if (list) list->AddTail(actor);
+}
+
+EntryKind KindOf(const char* text)
+{
+    // Kinds are matched as substrings in table order and the first match wins.
+    int row = 0;
+    while (row < EntryNone && !Contains(text, kKindWords[row])) ++row;
+    return EntryKind(row);
+}
+
 uint32_t PowerUpType(const char* word)
 {
-    const struct {
-        const char* word;
-        uint32_t type;
-    } kinds[] = {{"randomgood", YPowerUp::RandomGood}, {"randombad", YPowerUp::RandomBad},
-                 {"disruptor", YPowerUp::Disruptor},   {"bbammo", YPowerUp::BBAmmo},
-                 {"fuel", YPowerUp::Fuel},             {"tornado", YPowerUp::Tornado}};
-    // Substrings are tried in table order and the first match wins; a word matching none, such as
-    // "flash", gives Flash.
-    for (const auto& kind : kinds)
-        if (Contains(word, kind.word)) return kind.type;
-    return YPowerUp::Flash;
+    // Substrings are tried in table order and the first match wins; a word matching none gives
+    // the last row's Flash.
+    for (const PowerUpRow& row : kPowerUps)
+        if (Contains(word, row.word)) return row.type;
+    return kPowerUps[kLastPowerUp].type;
 }
 
 uint32_t Colour(const char* word)
 {
-    // Any word without "blue" or "red", such as the "orange" and "yellow" the writers emit, gives
-    // 2.
-    if (Contains(word, "blue")) return 0;
-    if (Contains(word, "red")) return 1;
-    return 2;
+    // Any word without "blue" or "red", such as the two words for the third colour, gives 2.
+    for (uint32_t colour = 0; colour < kThirdColour; ++colour)
+        if (Contains(word, kColourWords[colour])) return colour;
+    return kThirdColour;
+}
+
+// The colour a writer's number stands for.
+uint32_t PlacedColour(int colour)
+{
+    return colour >= 0 && colour < int(kThirdColour) ? uint32_t(colour) : kThirdColour;
+}
+
+const char* ColourWord(uint32_t colour, const char* third)
+{
+    return colour < kThirdColour ? kColourWords[colour] : third;
+}
+
+// The first size whose word the text holds, or null.
+const TargetRow* TargetOfWord(const char* word)
+{
+    for (const TargetRow& row : kTargets)
+        if (Contains(word, row.word)) return &row;
+    return nullptr;
+}
+
+// The row of a writer's size, or null for a size outside the table.
+const TargetRow* TargetOfSize(int size)
+{
+    return size >= 1 && size <= kTargetCount ? &kTargets[size - 1] : nullptr;
 }
 
 // error: an errno, or the write rule's refusal.
@@ -148,8 +240,8 @@
     m_file = nullptr;
     m_open = 0;
     if (m_written.fd < 0) return;
-    // The trailer reads back as an entry of kind "file", which matches no branch in Spawn and so
-    // makes nothing.
+    // The trailer reads back as an entry of kind "file", which is EntryNone to Spawn and so makes
+    // nothing.
     m_text += "file done -1 -1 -1\nNULL\n";
     // The text is written in one go and only then published; it is cleared whether or not the
     // write failed.
@@ -250,54 +342,43 @@
     // Without an engine and its game world nothing is built, so no actor is made only to be
     // deleted.
     if (!engine || !GameWorld()) return;
-    // Kinds are matched as substrings in this order and the first matching branch wins; a kind
-    // matching none makes nothing.
-    if (Contains(kind, "balloon")) {
+    switch (KindOf(kind)) {
+    case EntryBalloon: {
         YBalloon* balloon = new YBalloon(nullptr, position, Colour(word), First(m_firstBalloon), 0.0f);
         // A refused balloon has already been deleted, so it is neither labelled nor listed.
         if (!AdoptedBalloon(balloon)) return;
         balloon->m_text = label;
         if (engine->m_balloons) engine->m_balloons->AddTail(balloon);
-    } else if (Contains(kind, "tunnix")) {
-        YTunnix* tunnix = new YTunnix(position, Colour(word), First(m_firstTunnix));
-        if (!Adopted(tunnix)) return;
-        tunnix->m_text = label;
-        if (engine->m_tunnixes) engine->m_tunnixes->AddTail(tunnix);
-    } else if (Contains(kind, "waypoint")) {
+        break;
+    }
+    case EntryTunnix:
+        Enlist(engine->m_tunnixes, new YTunnix(position, Colour(word), First(m_firstTunnix)), label);
+        break;
+    case EntryWaypoint:
         // Any word containing "on" makes the waypoint 1: "on" gives 1 and "off" gives 0.
-        YWaypoint* waypoint = new YWaypoint(position, Contains(word, "on") ? 1 : 0, "", First(m_firstWaypoint));
-        if (!Adopted(waypoint)) return;
-        waypoint->m_text = label;
-        if (engine->m_waypoints) engine->m_waypoints->AddTail(waypoint);
-    } else if (Contains(kind, "powerup")) {
-        YPowerUp* powerUp = new YPowerUp(position, PowerUpType(word), First(m_firstPowerUp));
-        if (!Adopted(powerUp)) return;
-        powerUp->m_text = label;
-        if (engine->m_powerUps) engine->m_powerUps->AddTail(powerUp);
-    } else if (Contains(kind, "target")) {
+        Enlist(engine->m_waypoints,
+               new YWaypoint(position, Contains(word, kOnWord) ? 1 : 0, "", First(m_firstWaypoint)), label);
+        break;
+    case EntryPowerUp:
+        Enlist(engine->m_powerUps, new YPowerUp(position, PowerUpType(word), First(m_firstPowerUp)), label);
+        break;
+    case EntryTarget: {
         YTarget* target = new YTarget(position, First(m_firstTarget));
         if (!Adopted(target)) return;
-        const struct {
-            const char* word;
-            float scale;
-            int32_t points;
-        } sizes[] = {{"1", 1.5f, 100}, {"2", 3.0f, 50}, {"3", 4.5f, 25}};
         // Sizes are tried in order, so a word containing both "1" and "3" takes size 1; a word
         // with none keeps the constructor's scale and points.
-        for (const auto& size : sizes) {
-            if (!Contains(word, size.word)) continue;
-            target->m_scale = size.scale;
-            target->m_points = size.points;
-            break;
+        if (const TargetRow* row = TargetOfWord(word)) {
+            target->m_scale = row->scale;
+            target->m_points = row->readPoints;
         }
         target->m_text = target->m_label = label;
         if (engine->m_targets) engine->m_targets->AddTail(target);
-    } else if (Contains(kind, "goal")) {
-        YGoal* goal = new YGoal(position, First(m_firstGoal));
-        if (!Adopted(goal)) return;
-        goal->m_text = label;
-        if (engine->m_goals) engine->m_goals->AddTail(goal);
-    } else if (Contains(kind, "start")) {
+        break;
+    }
+    case EntryGoal:
+        Enlist(engine->m_goals, new YGoal(position, First(m_firstGoal)), label);
+        break;
+    case EntryStart: {
         YWaypoint* start = new YWaypoint(position, -1, kStartBanner, First(m_firstWaypoint));
         if (!Adopted(start)) return;
         // The start banner loses its waypoint-kind flag and is scaled before StandOnMast receives
@@ -309,12 +390,19 @@
         // The start goes to the head of the waypoint list, ahead of waypoints read before it; the
         // finish is appended like any waypoint.
         if (engine->m_waypoints) engine->m_waypoints->AddHead(start);
-    } else if (Contains(kind, "end")) {
+        break;
+    }
+    case EntryEnd: {
         YWaypoint* finish = new YWaypoint(position, -1, kFinishBanner, First(m_firstWaypoint));
         if (!Adopted(finish)) return;
         finish->m_text = label;
         StandOnMast(finish);
         if (engine->m_waypoints) engine->m_waypoints->AddTail(finish);
+        break;
+    }
+    case EntryNone:
+        // The trailer, and any kind the table does not hold, makes nothing.
+        break;
     }
 }
 
@@ -331,61 +419,54 @@
 void YScriptor::WriteBalloon(int colour, const YVector& position)
 {
     if (!Writing()) return;
-    // Colours other than 0 and 1 become 2, matching the "orange" recorded below, which Colour
-    // reads back as 2.
-    const uint32_t made = colour == 0 ? 0 : colour == 1 ? 1 : 2;
+    // Colours other than 0 and 1 become 2, and the third colour's word recorded below is read
+    // back by Colour as 2.
+    const uint32_t made = PlacedColour(colour);
     // The writers make the actor at once but, unlike Spawn, set no label and add it to no engine
     // list.
     if (GameWorld()) AdoptedBalloon(new YBalloon(nullptr, position, made, false, 0.0f));
-    WriteLine("balloon", colour == 0 ? "blue" : colour == 1 ? "red" : "orange", position);
+    WriteLine(kKindWords[EntryBalloon], ColourWord(made, kThirdBalloonWord), position);
 }
 
 void YScriptor::WriteTunnix(int colour, const YVector& position)
 {
     if (!Writing()) return;
-    const uint32_t made = colour == 0 ? 0 : colour == 1 ? 1 : 2;
+    const uint32_t made = PlacedColour(colour);
     if (GameWorld()) Adopted(new YTunnix(position, made, false));
-    WriteLine("tunnix", colour == 0 ? "blue" : colour == 1 ? "red" : "yellow", position);
+    WriteLine(kKindWords[EntryTunnix], ColourWord(made, kThirdTunnixWord), position);
 }
 
 void YScriptor::WriteWaypoint(int on, const YVector& position)
 {
     if (!Writing()) return;
     if (GameWorld()) Adopted(new YWaypoint(position, on ? 1 : 0, "", false));
-    WriteLine("waypoint", on ? "on" : "off", position);
+    WriteLine(kKindWords[EntryWaypoint], on ? kOnWord : kOffWord, position);
 }
 
 void YScriptor::WritePowerUp(int kind, const YVector& position)
 {
     if (!Writing()) return;
-    const struct {
-        const char* word;
-        uint32_t type;
-    } kinds[] = {{"randomgood", YPowerUp::RandomGood}, {"randombad", YPowerUp::RandomBad},
-                 {"disruptor", YPowerUp::Disruptor},   {"bbammo", YPowerUp::BBAmmo},
-                 {"fuel", YPowerUp::Fuel},             {"tornado", YPowerUp::Tornado}};
-    // Indexes 0 to 5 pick a table row; any other kind records "flash", which PowerUpType reads
-    // back as Flash.
-    const bool known = kind >= 0 && kind < 6;
-    const uint32_t type = known ? kinds[kind].type : YPowerUp::Flash;
-    if (GameWorld()) Adopted(new YPowerUp(position, type, false));
-    WriteLine("powerup", known ? kinds[kind].word : "flash", position);
+    // A kind outside the table records its last row, "flash", which PowerUpType reads back as
+    // Flash.
+    const PowerUpRow& row = kPowerUps[kind >= 0 && kind < kLastPowerUp ? kind : kLastPowerUp];
+    if (GameWorld()) Adopted(new YPowerUp(position, row.type, false));
+    WriteLine(kKindWords[EntryPowerUp], row.word, position);
 }
 
 void YScriptor::WriteTarget(const YVector& position, int size)
 {
     if (!Writing()) return;
+    const TargetRow* row = TargetOfSize(size);
     if (GameWorld()) {
         YTarget* target = new YTarget(position, false);
-        if (Adopted(target)) {
-            // Sizes outside 1 to 3 keep the constructor's scale and points, and the line below
-            // records them as "3".
-            if (size == 1) target->m_scale = 1.5f, target->m_points = 300;
-            else if (size == 2) target->m_scale = 3.0f, target->m_points = 200;
-            else if (size == 3) target->m_scale = 4.5f, target->m_points = 100;
+        // Sizes outside 1 to 3 keep the constructor's scale and points, and the line below
+        // records them as the last size, "3".
+        if (Adopted(target) && row) {
+            target->m_scale = row->scale;
+            target->m_points = row->placedPoints;
         }
     }
-    WriteLine("target", size == 1 ? "1" : size == 2 ? "2" : "3", position);
+    WriteLine(kKindWords[EntryTarget], row ? row->word : kTargets[kTargetCount - 1].word, position);
 }
 
 void YScriptor::WriteGoal(const YVector& position)
@@ -393,7 +474,7 @@
     if (!Writing()) return;
     if (GameWorld()) Adopted(new YGoal(position, false));
     // The word is a placeholder: Spawn ignores the word of goal, start and end entries.
-    WriteLine("goal", "blah", position);
+    WriteLine(kKindWords[EntryGoal], kNoWord, position);
 }
 
 void YScriptor::WriteStart(const YVector& position)
@@ -403,7 +484,7 @@
     // The line is written even without a world, so the recording keeps the entry when no actor was
     // made.
     if (start && Adopted(start)) StandOnMast(start);
-    WriteLine("start", "blah", position);
+    WriteLine(kKindWords[EntryStart], kNoWord, position);
 }
 
 void YScriptor::WriteEnd(const YVector& position)
@@ -411,5 +492,5 @@
     if (!Writing()) return;
     YWaypoint* finish = GameWorld() ? new YWaypoint(position, -1, kFinishBanner, false) : nullptr;
     if (finish && Adopted(finish)) StandOnMast(finish);
-    WriteLine("end", "blah", position);
-}
+    WriteLine(kKindWords[EntryEnd], kNoWord, position);
+}
